When several symbol files or libraries are given and more than one of them is bad, read_symbols reports only the first and gives up. The user fixes that source, runs again and meets the next one. We want one run to name all the sources that fail, one reason per line in the order given, with each reason worded as it is today. There is still no list when anything fails. If nm itself gives no usable answer, say so once and leave the remaining libraries untried. Warnings about sources without functions should also cover sources that come after a failed one.

read_symbols goes through sources.files and then sources.libraries, and every failure on the way returns std::nullopt immediately. A file that cannot be read, a line that add_text refuses and an nm that exits with a non-zero status all end the work at that point. The reason is written to a single error string, so there is room for one failure only. Whatever is wrong with later sources stays unknown until the first is mended and the command runs again. The sources are independent of one another, so this order of discovery serves nobody.

Carrying on after a failure is safe for the shared list. The contract of SymbolList::add_text is that nothing is added when a line has another shape, so a refused source leaves no partial names behind. A file that cannot be read never reaches add_source at all. The list is thrown away in the end if anything failed, because a list that lacks one source would make correct bindings look like errors. Continuing therefore serves only to find the remaining problems, and the rule that a failure means no list stays.

I collect the reasons in a local vector and join them with newlines once both loops are done. Appending directly to error would be shorter, but a caller may pass a string that still holds the text of an earlier call, and today a failure overwrites it. Assigning the joined text at the end keeps that, and a successful call leaves error untouched, as it does now. Changing the parameter to a vector would be cleaner in one sense, but it would alter the declaration that the command and the tests call, for no gain here.

The helpers have to stop writing to error themselves. add_source can return an optional reason, which is the convention read_text_file already follows: a value means failure and says why. Both loops then treat its result the same way. library_names needs a little more, because its two kinds of failure should have different consequences, so it returns a small struct with the names, the reason and whether nm was usable.

That distinction matters because the message for an unusable nm names only the program, not the library. If nm is not installed and four libraries are given, trying them all would give the same sentence four times, and the shell would probably complain on standard error each time as well. So the loop over libraries stops after the first such answer. The existing condition puts a status of -1 in the same group as 127 and a program that was not started, and I keep that grouping. The cost is that a status that could not be had for one library also leaves the later libraries untried. An ordinary non-zero status is about one library, so the loop goes on after it.

Take two symbol files, bad.txt, whose third line is malformed, and missing.txt, which does not exist. Under the present code error is bad.txt:3 followed by the not_a_symbol_line text, and missing.txt is never opened. With the new code that same text is the first line of error, and a second line gives the cannot_read text with missing.txt in back quotes and the reason from read_text_file. The function returns std::nullopt in both cases.

For libraries, suppose nm exits with status 1 for liba.so and again for libb.so. Today only the liba.so command is reported. Afterwards there are two lines, each with its own command and the status 1. If nm exits with 127 instead, there is one line with the hint about nm, exactly as now, and libb.so is not tried.

Some effects go beyond the longer message. A bad symbol file no longer prevents nm from running on the libraries, so a failing call may take longer and nm's own complaints may appear. Sources after a failed one can now add their warnings too, which is useful, since an empty file is worth hearing about in the same run. With exactly one failing source, the error text is the same as today, so checks on a single bad source keep their meaning. How the command prints an error of several lines still has to be checked, though it probably writes the string as it stands.

A test should pin down the two-file example, checking that both reasons appear in order and are separated by one newline. It should also start with a non-empty error string, to show that old text is replaced. A second test should combine a bad file with a library for which nm fails, and a third should give two libraries with an NM that does not exist and expect a single line. The comment at the top of the file says that the first failure ends the work, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Gathers C function names from text files and from nm's output into one SymbolList. read_symbols
  * takes the files first and then the libraries, and both kinds pass through add_source, which
- * parses the text into the shared list. The first source that fails ends the work with no list at
- * all, while a source that adds nothing only leaves a warning.
+ * parses the text into the shared list. A source that fails does not stop the rest: the reasons of
+ * all that failed go into one error, a line each, and there is no list at all. The libraries alone
+ * are given up early, when nm itself gives no usable answer. A source that adds nothing only leaves
+ * a warning.
  */
 #include "cli/library_symbols.hpp"
 
@@ -18,36 +20,51 @@
 
 namespace {
 
+// What came of asking nm for one library's names.
+struct LibraryNames {
+    std::optional<std::string> names;  // nm's output; none when it failed
+    std::string why;                   // the reason, when there are no names
+    bool nm_usable = true;             // false when the failure is nm's own, not the library's
+};
+
 // `nm -D --defined-only LIBRARY`'s output, or why there is none.
-std::optional<std::string> library_names(const std::string& library, std::string& error) {
+LibraryNames library_names(const std::string& library) {
     const std::string nm = program_from_environment("NM", "nm");
     const ProcessOutput output = run_process({nm, "-D", "--defined-only", library});
     // These cases mean that nm gave no usable answer: it was not started, 127 stands for no such
     // program, and -1 for a status that could not be had. They get the hint about nm, while
     // another non-zero status is reported below with its number.
     if (!output.ran || output.status == 127 || output.status == -1) {
-        error = std::string(view(text::cannot_run)) + "`" + nm + "`" + std::string(view(text::nm_hint));
-        return std::nullopt;
+        return {std::nullopt, std::string(view(text::cannot_run)) + "`" + nm + "`" + std::string(view(text::nm_hint)),
+                false};
     }
     if (output.status != 0) {
-        error = "`" + nm + " -D --defined-only " + library + "`" + std::string(view(text::program_failed)) +
-                std::to_string(output.status);
-        return std::nullopt;
+        return {std::nullopt,
+                "`" + nm + " -D --defined-only " + library + "`" + std::string(view(text::program_failed)) +
+                    std::to_string(output.status),
+                true};
     }
-    return output.out;
+    return {output.out, "", true};
 }
 
-// Adds one source's names; a bad line is named in its own file.
-bool add_source(standalone::SymbolList& list, const std::string& name, std::string_view names, std::string& error,
-                std::vector<std::string>& warnings) {
+// Adds one source's names; on failure, why, with the bad line named in its own file.
+std::optional<std::string> add_source(standalone::SymbolList& list, const std::string& name, std::string_view names,
+                                      std::vector<std::string>& warnings) {
     size_t bad_line = 0;
     std::optional<size_t> added = list.add_text(names, bad_line);
-    if (!added) {
-        error = name + ":" + std::to_string(bad_line) + std::string(view(text::not_a_symbol_line));
-        return false;
+    if (!added) return name + ":" + std::to_string(bad_line) + std::string(view(text::not_a_symbol_line));
+    if (*added == 0) warnings.push_back(name + std::string(view(text::lists_no_functions)));
+    return std::nullopt;
+}
+
+// The reasons as one text, a line each.
+std::string joined_lines(const std::vector<std::string>& reasons) {
+    std::string lines;
+    for (const std::string& reason : reasons) {
+        if (!lines.empty()) lines += '\n';
+        lines += reason;
     }
-    if (*added == 0) warnings.push_back(name + std::string(view(text::lists_no_functions)));
-    return true;
+    return lines;
 }
 
 }  // namespace
@@ -55,18 +72,31 @@
 std::optional<standalone::SymbolList> read_symbols(const SymbolSources& sources, std::string& error,
                                                    std::vector<std::string>& warnings) {
     standalone::SymbolList list;
+    std::vector<std::string> failures;  // why each failed source did, in the order given
     for (const std::string& file : sources.files) {
         std::string names;
         if (std::optional<std::string> why = standalone::read_text_file(standalone::path_from_utf8(file), names)) {
-            error = std::string(view(messages::preview::cannot_read)) + "`" + file + "`: " + *why;
-            return std::nullopt;
+            failures.push_back(std::string(view(messages::preview::cannot_read)) + "`" + file + "`: " + *why);
+            continue;
         }
-        if (!add_source(list, file, names, error, warnings)) return std::nullopt;
+        if (std::optional<std::string> why = add_source(list, file, names, warnings)) failures.push_back(*why);
     }
     for (const std::string& library : sources.libraries) {
-        std::optional<std::string> names = library_names(library, error);
-        // Both calls write their own reason to `error`, so a failure is passed on as it stands.
-        if (!names || !add_source(list, library, *names, error, warnings)) return std::nullopt;
+        const LibraryNames answer = library_names(library);
+        if (!answer.names) {
+            failures.push_back(answer.why);
+            // The reason names nm alone, and the next library would most likely only repeat it.
+            if (!answer.nm_usable) break;
+            continue;
+        }
+        if (std::optional<std::string> why = add_source(list, library, *answer.names, warnings)) {
+            failures.push_back(*why);
+        }
+    }
+    // A list that lacks a source would make good bindings look wrong, so one failure withholds it.
+    if (!failures.empty()) {
+        error = joined_lines(failures);
+        return std::nullopt;
     }
     return list;
 }
